The SCSI generic command tests judge a read or write by its return value, its byte count and the number of submissions. They don't look at what was submitted, so a wrong command block, the wrong direction or lost data would pass, and both scripted writes are expected to fail. Please make these tests pin down the block, direction, length and outgoing data of submitted commands, including retries. They should also cover complete writes, read replies reaching the caller's buffer, and a VPD page read by a command and then searched for its SAS address.

The command tests run osal_sasDeviceRead and osal_sasDeviceWrite against an SgScript and then look at three things: the return value, the moved count and script.calls(). Those values show how an attempt was judged and how many attempts were made. They do not show what an attempt contained. If the write path submitted with the read direction, or a retry went out with a damaged command block, the present assertions would still hold.

The missing evidence already exists. SgScript stores an SgCommand for each submission, with the command block, the direction flag, the length and a copy of the outgoing bytes, and commands() returns them. It also accepts a read handler through onRead, which can fill the caller's buffer and set the residual. The need is therefore for tests that use this record, and neither the script header nor the library has to change.

Writes are the weakest spot. The EIO case and the short write case both expect -1, so neither shows a write that works. The EIO case also sends a buffer of four zero bytes, and it passes kCdb, which is a READ BUFFER block. A transport that dropped the payload would satisfy both cases, because neither looks at the outgoing data.

I prefer two small helpers, expectRead and expectWrite, to repeated field comparisons in each test. Both take the script, the index of the command and the expected command block. The read helper also takes a length, while the write helper takes the data and derives the length from it. Each begins with ASSERT_LT on the index, so a missing submission becomes a readable failure instead of an access past the end of the vector. The index is part of the messages, which matters when two attempts are compared.

The alternative is to check everything inside a custom submit function installed with osal_setSgSubmit. That would duplicate what SgScript already does, and a failure would be reported in the middle of a call, before the test knows its result. Comparing the record after the call keeps the order of each scenario: push the outcomes, run the command, look at the result. It also lets existing scenarios gain the stronger checks without being rebuilt.

Direction deserves its own command block. I add kWriteCdb, a WRITE BUFFER block that differs from kCdb in the first byte alone, 0x3B instead of 0x3C. I also add kInquiryCdb, a genuine 6-byte block, because the short read currently passes kCdb with a length of 6 and so submits the first six bytes of a 10-byte command. With a real 6-byte block, the comparison shows that cdbLength is respected. The comment above kCdb says that the block serves the write and 6-byte cases, so it has to change too.

A concrete input shows the difference. Today the EIO write sends 0, 0, 0, 0 with kCdb, and the test is content with -1 and one call. Under the new lines the same scenario sends 0x11, 0x22, 0x33, 0x44 with kWriteCdb. It still requires -1 and one call, and it also requires that the recorded command has toDevice set, a length of 4 and exactly those four bytes. A zeroed or reversed payload then fails, although the return value is the same.

For the complete transfers I use patternBytes, which counts upwards from 1. With 4 bytes it gives 1, 2, 3, 4, and with 255 bytes it ends at 255, so no byte is zero and no two are equal. A shifted, truncated or blank copy cannot compare equal by accident. I run both lengths for reads and writes, because they are the lengths that the existing scenarios use. The moved variable starts at -5, so the expected count must have been stored by the call.

Read replies need a device that answers. The replyWith helper builds a read handler that copies at most the requested length and stores the remainder as the residual. For a reply of 28 bytes to a request of 255, the residual is 227 and the count must be 28. Tying the residual to the bytes actually written keeps the two from contradicting each other, which is easy to get wrong when a test sets them separately.

Retries have two sides. For a read, SgScript does not call the handler for an attempt that carries sense data, so the bytes in the buffer must come from the second attempt. I also give the first attempt a residual of 4. If that stale residual were used, the count would be 0 and not 4. For a write, both recorded commands must carry the same block and the same data, since a retry with an empty payload would be worse than no retry.

The write retry rests on the header, which describes the RetryUnitAttention verdict as a request to submit once more and makes no distinction by direction. The read documentation states the limit of two attempts explicitly, while the write documentation does not repeat it. Both functions probably share one attempt loop, so I expect the same behaviour. I pin both outcomes for the write: success after one unit attention, and -1 with two calls after two of them.

The failure scenarios gain a little as well. The short write and the impossible residual must each cause exactly one submission, because neither carries a unit attention. The scenario without a device gets a write beside the read, and the call count must still be 0 after both. One further test uses /dev/null to show that the script's replacement ends with the object. The same read succeeds while the script lives and fails afterwards, because /dev/null does not understand the SG_IO request.

The last test joins the command layer to getSASAddress. A page with two 12-byte descriptors and a 4-byte header is 28 bytes long, and a 255-byte request must return it whole and yield 0x500A0B0C0D0E0F3F. A second request for 22 bytes stops after two address bytes of the port descriptor, so the result must be 0. The buffer still holds the rest of the address from the first read, so this also shows why the moved count, and not the buffer size, has to bound the walk.

I leave some things unasserted on purpose. The header does not say what the transferred count holds after a host time-out or a failed ioctl, and it does not promise that buffer bytes beyond a short reply stay untouched. Checks on either would describe an implementation detail. The existing expectations keep their values, so the tests become stricter without asking for new behaviour from the library. The new includes are algorithm for std::min and span for the helper parameters.

@@ -1,13 +1,16 @@
 // SCSI generic access: device names, sense decoding, the success/retry/
-// failure decision, transfer counts and the VPD SAS address walk.
+// failure decision, the commands and data handed to the device, transfer
+// counts and the VPD SAS address walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "osal/osalSas.h"
@@ -19,8 +22,10 @@
 // decoding, attempt classification and byte counting are called directly with literal values. The
 // command tests then run real reads and writes whose submission is replaced by an SgScript for as
 // long as that object lives; outcomes are pushed before the call, and reset clears both outcomes
-// and recorded commands between scenarios. The last tests cover ownership of descriptors and the
-// search for a SAS address in a VPD page built by vpdPage.
+// and recorded commands between scenarios, while a read handler stays installed. expectRead and
+// expectWrite compare a recorded command with what the caller passed. The last tests cover
+// ownership of descriptors and the search for a SAS address in a VPD page built by vpdPage, given
+// directly and as the reply to a command.
 TEST(OsalSgNumber, AcceptsOnlyKernelStyleNames) {
     struct Case {
         const char* name;
@@ -181,9 +186,57 @@
 }
 
 // A READ BUFFER command: mode 2, buffer 0xE0, then offset 4 and length 4 in three bytes each, high
-// byte first. The script records the block without interpreting it, so it also serves the write
-// and the 6-byte cases.
+// byte first. The script records the block without interpreting it, so it also serves transfers of
+// another length.
 const uint8_t kCdb[10] = {0x3C, 0x02, 0xE0, 0, 0, 4, 0, 0, 4, 0};
+
+// The WRITE BUFFER command with the same fields. Only the first byte tells it from kCdb.
+const uint8_t kWriteCdb[10] = {0x3B, 0x02, 0xE0, 0, 0, 4, 0, 0, 4, 0};
+
+// A 6-byte command: INQUIRY for VPD page 0x83 with room for 255 bytes.
+const uint8_t kInquiryCdb[6] = {0x12, 0x01, 0x83, 0, 0xFF, 0};
+
+// Counts up from 1. Up to 255 bytes no value is zero and none occurs twice, so a shifted, cut or
+// blank copy cannot compare equal.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A device that answers every read with the given bytes. It writes no more than was asked for and
+// reports the part it could not fill as the residual.
+SgScript::ReadHandler replyWith(std::vector<uint8_t> bytes) {
+    return [bytes](const std::vector<uint8_t>&, uint8_t* data, int32_t length, OsalSgAttempt& outcome) {
+        const int32_t n = std::min(length, static_cast<int32_t>(bytes.size()));
+        std::memcpy(data, bytes.data(), static_cast<size_t>(n));
+        outcome.resid = length - n;
+    };
+}
+
+// Checks that the command recorded at `index` is a read with this block and length.
+void expectRead(const SgScript& script, size_t index, std::span<const uint8_t> cdb, int32_t length) {
+    ASSERT_LT(index, script.commands().size()) << "command was not submitted";
+    const SgCommand& c = script.commands()[index];
+    EXPECT_EQ(c.cdb, bytesOf(cdb)) << "command " << index;
+    EXPECT_FALSE(c.toDevice) << "command " << index;
+    EXPECT_EQ(c.length, length) << "command " << index;
+}
+
+// Checks that the command recorded at `index` is a write with this block and exactly this data.
+void expectWrite(const SgScript& script, size_t index, std::span<const uint8_t> cdb,
+                 std::span<const uint8_t> data) {
+    ASSERT_LT(index, script.commands().size()) << "command was not submitted";
+    const SgCommand& c = script.commands()[index];
+    EXPECT_EQ(c.cdb, bytesOf(cdb)) << "command " << index;
+    EXPECT_TRUE(c.toDevice) << "command " << index;
+    EXPECT_EQ(c.length, static_cast<int32_t>(data.size())) << "command " << index;
+    EXPECT_EQ(c.dataOut, bytesOf(data)) << "command " << index;
+}
 
 TEST(OsalCommand, UnitAttentionIsRetriedOnceOnly) {
     SgScript script;
@@ -196,6 +249,9 @@
     EXPECT_EQ(osal_sasDeviceRead(0, data, 4, &moved, kCdb, 10), 0) << "descriptor 0 is a device";
     EXPECT_EQ(moved, 4);
     EXPECT_EQ(script.calls(), 2);
+    // The retry is the same command again.
+    expectRead(script, 0, kCdb, 4);
+    expectRead(script, 1, kCdb, 4);
 
     script.reset();
     script.push(withSense(SENSE_KEY_UNIT_ATTENTION));
@@ -205,6 +261,8 @@
     script.push(OsalSgAttempt{});
     EXPECT_EQ(osal_sasDeviceRead(3, data, 4, &moved, kCdb, 10), -1);
     EXPECT_EQ(script.calls(), 2) << "never a third attempt";
+    expectRead(script, 0, kCdb, 4);
+    expectRead(script, 1, kCdb, 4);
     // The count was 4 after the first scenario, so a failed command has to reset it.
     EXPECT_EQ(moved, 0);
 }
@@ -215,10 +273,11 @@
     eio.ioctlResult = -1;
     eio.ioctlErrno = EIO;
     script.push(eio);
-    uint8_t data[4] = {};
+    uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
     int32_t moved = 0;
-    EXPECT_EQ(osal_sasDeviceWrite(3, data, 4, &moved, kCdb, 10), -1);
+    EXPECT_EQ(osal_sasDeviceWrite(3, data, 4, &moved, kWriteCdb, 10), -1);
     EXPECT_EQ(script.calls(), 1);
+    expectWrite(script, 0, kWriteCdb, data);
 
     script.reset();
     OsalSgAttempt timeout{};
@@ -226,11 +285,13 @@
     script.push(timeout);
     EXPECT_EQ(osal_sasDeviceRead(3, data, 4, &moved, kCdb, 10), -1);
     EXPECT_EQ(script.calls(), 1);
-
-    script.reset();
-    // The script is empty and would answer with a good transfer, so the failure can only come from
+    expectRead(script, 0, kCdb, 4);
+
+    script.reset();
+    // The script is empty and would answer with a good transfer, so the failures can only come from
     // the check of the handle.
     EXPECT_EQ(osal_sasDeviceRead(OSAL_SAS_NO_DEVICE, data, 4, &moved, kCdb, 10), -1);
+    EXPECT_EQ(osal_sasDeviceWrite(OSAL_SAS_NO_DEVICE, data, 4, &moved, kWriteCdb, 10), -1);
     EXPECT_EQ(script.calls(), 0) << "no device, no command";
 }
 
@@ -243,14 +304,18 @@
     script.push(shortReply);
     uint8_t page[255] = {};
     int32_t moved = 0;
-    EXPECT_EQ(osal_sasDeviceRead(3, page, 255, &moved, kCdb, 6), 0);
+    EXPECT_EQ(osal_sasDeviceRead(3, page, 255, &moved, kInquiryCdb, 6), 0);
     EXPECT_EQ(moved, 100);
+    EXPECT_EQ(script.calls(), 1) << "the missing bytes are not asked for again";
+    expectRead(script, 0, kInquiryCdb, 255);
 
     script.reset();
     OsalSgAttempt shortWrite{};
     shortWrite.resid = 1;
     script.push(shortWrite);
-    EXPECT_EQ(osal_sasDeviceWrite(3, page, 255, &moved, kCdb, 10), -1);
+    EXPECT_EQ(osal_sasDeviceWrite(3, page, 255, &moved, kWriteCdb, 10), -1);
+    EXPECT_EQ(script.calls(), 1) << "a short write is not repeated";
+    expectWrite(script, 0, kWriteCdb, page);
 
     script.reset();
     OsalSgAttempt impossible{};
@@ -259,6 +324,87 @@
     impossible.resid = 300;
     script.push(impossible);
     EXPECT_EQ(osal_sasDeviceRead(3, page, 255, &moved, kCdb, 10), -1);
+    EXPECT_EQ(script.calls(), 1);
+    expectRead(script, 0, kCdb, 255);
+}
+
+TEST(OsalCommand, ReadReplyReachesTheCaller) {
+    SgScript script;
+    script.onRead(replyWith(patternBytes(255)));
+    for (const int32_t length : {4, 255}) {
+        script.reset();
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        int32_t moved = -5;
+        EXPECT_EQ(osal_sasDeviceRead(3, data.data(), length, &moved, kCdb, 10), 0) << length;
+        EXPECT_EQ(moved, length);
+        EXPECT_EQ(data, patternBytes(static_cast<size_t>(length)));
+        EXPECT_EQ(script.calls(), 1);
+        expectRead(script, 0, kCdb, length);
+    }
+}
+
+TEST(OsalCommand, CompleteWriteHandsOverEveryByte) {
+    SgScript script;
+    for (const int32_t length : {4, 255}) {
+        script.reset();
+        const std::vector<uint8_t> data = patternBytes(static_cast<size_t>(length));
+        int32_t moved = -5;
+        EXPECT_EQ(osal_sasDeviceWrite(3, data.data(), length, &moved, kWriteCdb, 10), 0) << length;
+        EXPECT_EQ(moved, length);
+        EXPECT_EQ(script.calls(), 1);
+        expectWrite(script, 0, kWriteCdb, data);
+    }
+}
+
+TEST(OsalCommand, RetriedReadReportsTheSecondAttempt) {
+    SgScript script;
+    script.onRead(replyWith(patternBytes(4)));
+    // The first attempt moved nothing. Its residual must not be charged to the second one, which
+    // would turn the count into 0.
+    OsalSgAttempt attention = withSense(SENSE_KEY_UNIT_ATTENTION);
+    attention.resid = 4;
+    script.push(attention);
+    std::vector<uint8_t> data(4);
+    int32_t moved = -5;
+    EXPECT_EQ(osal_sasDeviceRead(3, data.data(), 4, &moved, kCdb, 10), 0);
+    EXPECT_EQ(script.calls(), 2);
+    EXPECT_EQ(moved, 4);
+    // The script gives no reply along with sense data, so these bytes are from the retry.
+    EXPECT_EQ(data, patternBytes(4));
+}
+
+TEST(OsalCommand, RetriedWriteRepeatsBlockAndData) {
+    SgScript script;
+    const std::vector<uint8_t> data = patternBytes(4);
+    script.push(withSense(SENSE_KEY_UNIT_ATTENTION));
+    int32_t moved = -5;
+    EXPECT_EQ(osal_sasDeviceWrite(3, data.data(), 4, &moved, kWriteCdb, 10), 0);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(script.calls(), 2);
+    expectWrite(script, 0, kWriteCdb, data);
+    expectWrite(script, 1, kWriteCdb, data);
+
+    script.reset();
+    script.push(withSense(SENSE_KEY_UNIT_ATTENTION));
+    script.push(withSense(SENSE_KEY_UNIT_ATTENTION));
+    // After these two the script would answer with a good transfer, so a third attempt would show
+    // as a success.
+    EXPECT_EQ(osal_sasDeviceWrite(3, data.data(), 4, &moved, kWriteCdb, 10), -1);
+    EXPECT_EQ(script.calls(), 2);
+}
+
+TEST(OsalCommand, SubmissionIsReplacedOnlyWhileTheScriptLives) {
+    OsalSasDevice device(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(device.valid());
+    uint8_t data[4] = {};
+    int32_t moved = 0;
+    {
+        SgScript script;
+        EXPECT_EQ(osal_sasDeviceRead(device.get(), data, 4, &moved, kCdb, 10), 0);
+        EXPECT_EQ(script.calls(), 1);
+    }
+    // Now the request goes to the kernel, and /dev/null does not know SG_IO.
+    EXPECT_EQ(osal_sasDeviceRead(device.get(), data, 4, &moved, kCdb, 10), -1);
 }
 
 TEST(OsalClose, NegativeHandlesAreRefusedDescriptorsClosed) {
@@ -337,4 +483,28 @@
     EXPECT_EQ(getSASAddress(longDesc), 0u);
 }
 
+// The way a caller gets the address: read the page, then walk the bytes that were received.
+TEST(GetSasAddress, PageReadByACommandIsWalkedToItsReceivedEnd) {
+    const std::vector<uint8_t> lu = {0x01, 0x03, 0x00, 0x08, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const std::vector<uint8_t> port = {0x61, 0x93, 0x00, 0x08, 0x50, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x3F};
+    SgScript script;
+    script.onRead(replyWith(vpdPage({lu, port})));
+    uint8_t reply[255] = {};
+    int32_t moved = 0;
+    ASSERT_EQ(osal_sasDeviceRead(3, reply, 255, &moved, kInquiryCdb, 6), 0);
+    ASSERT_EQ(moved, 4 + 12 + 12);
+    expectRead(script, 0, kInquiryCdb, 255);
+    EXPECT_EQ(getSASAddress(std::span<const uint8_t>(reply, static_cast<size_t>(moved))),
+              0x500A0B0C0D0E0F3FULL);
+
+    // With room for 22 bytes the reply ends two bytes into the port's address. The buffer still
+    // holds the rest from the first read, so only the count keeps the walk from finding it.
+    script.reset();
+    const uint8_t shortCdb[6] = {0x12, 0x01, 0x83, 0, 22, 0};
+    ASSERT_EQ(osal_sasDeviceRead(3, reply, 22, &moved, shortCdb, 6), 0);
+    ASSERT_EQ(moved, 22);
+    expectRead(script, 0, shortCdb, 22);
+    EXPECT_EQ(getSASAddress(std::span<const uint8_t>(reply, static_cast<size_t>(moved))), 0u);
+}
+
 }  // namespace
